The recorder's own message for a missing output file says "Must specify output file (see --help).", but following that advice fails: `--help` is refused as an unrecognized option. Someone at the simulated device's shell therefore has no way to learn which options are accepted, what ranges they take or what the defaults are.

`screenrecord --help` should give a usage text that lists the accepted options with their value forms, ranges and defaults, without requiring an output file. The text may come back the way the error messages do. Other command lines must keep their present results and messages.

The problem is a contradiction within `parse`. When the arguments do not hold exactly one output file, it writes "Must specify output file (see --help)." into `*error`. Yet the loop above it has no case for `--help`, so the one hint the tool gives leads to a second refusal.

The cause is in how an argument is classified. An argument that is "-" or does not start with '-' is a file. An argument equal to `--verbose` is skipped. For anything else, the part before '=' is looked up in `valued`, a list of four names: `--size`, `--bit-rate`, `--time-limit` and `--output-format`. `--help` is not one of them, so it falls into the unrecognized branch.

For the argument list `{"--help"}`, the present code sets `*error` to "screenrecord: unrecognized option '--help'" and returns false. With the new code the same list still returns false, but `*error` holds a text that begins with "Usage: screenrecord [options] <filename>" and goes on to list six options. The list `{"out.mp4", "--help"}` gives the same text, because the file name is only collected before the loop reaches `--help`.

The return value needs some thought. `parse` is declared to return false with the recorder's own error text and exit code 2 for an option it refuses. It has only two outcomes, and the help has to stop the recording, so it must be false: returning true would let the recorder go ahead without an output. `ScreenRecorder` tests the result of `parse` and passes its `error` string, so it probably already delivers that text to the user. That path is enough to get the help out.

The consequence is that the exit code probably stays 2 for `--help`, as for a refused option. A distinct successful outcome would need a third result in the declaration of `parse` and a matching branch in its caller. That is a wider change to the interface, and the readable text is the useful part, so I accept the existing channel.

The simplest solution would be one long string literal returned for `--help`. I do not want that, because the help has to state numbers that the checks enforce: `kMinBitRate` is 100000, `kMaxBitRate` is 200000000, and `RecordOptions::kMaxTimeLimit` is 180. A literal would repeat these numbers, and the next person to change a limit would easily leave the help wrong. I build the descriptions from the constants instead.

The defaults get the same treatment. `RecordOptions` initialises `bitRate` to 20000000 and `timeLimit` to `kMaxTimeLimit`, so a default-constructed `RecordOptions` already knows both values. `optionTable` reads them from such an object, which means the help follows the struct without another copy of the numbers in this file. The accepted format, "h264", is also needed in two places now, so it becomes `kOutputFormat`, used by the check in `apply` and by the help.

The names are the other thing that could drift apart. If `valued` stayed beside a separate help list, an option could be accepted but undocumented. One table with a name, an argument form and a description can serve both purposes. An option with an argument form takes a value, and an empty one marks a plain flag. `takesValue` answers the question that `valued.contains(name)` answers today, and it says yes for exactly the same four names.

The two flags need care here. `--verbose` and `--help` are in the table so that the help lists them, but they must not be treated as valued options. They are also compared against the whole argument, not the part before '='. So `--verbose=1` is still refused with "screenrecord: unrecognized option '--verbose=1'", since `takesValue` returns false for a name whose argument form is empty. `--help=x` is refused by the same route, as it is today.

Arguments are handled in order, and I keep that. The first `--help` that the loop meets as an option ends the parsing, whatever follows it, so `{"--help", "--bogus"}` gives the help. With `{"--bogus", "--help"}` the unrecognized option comes first and its message wins, as it does now. Searching the whole list for `--help` beforehand would change that second result, and it could also mistake the value of another option for a request for help.

The layout of the text is kept plain. Each option is on its own line, followed by its description indented by four spaces. A description may hold several lines, so `helpText` splits it and indents every line separately. The error messages in these places carry no newline at the end, so the help has none either; whatever the caller does to finish a message line then works for both.

What the help says about sizes has to match the declared behaviour. A requested size is used exactly, while the default is the turned display's size, capped by the device's `sizeLimit`, with each side a multiple of 8. The description says this in a user's terms and does not print a concrete default, because the table has no device to ask. For `--verbose` the loop simply continues, so the honest description is that it is accepted and ignored.

Tests should pin down that `{"--help"}` returns false with a text that starts with the usage line and names all six options. They should also check that the text contains 100000, 200000000, 20000000 and 180, preferably taken from `RecordOptions` where it exposes them. A case with a file name before `--help` and a case with `--help` before an unknown option cover the ordering.

A few checks should guard what must not change. An empty argument list still gives "Must specify output file (see --help).", `--verbose=1` is still unrecognized, and `--output-format` still accepts "h264" and answers another value such as "mp4" with "Unknown format 'mp4'". Together these show that moving the names into a table leaves the old command lines alone. The comment at the top of the file also has to mention the table and the help, since it describes how `parse` treats its arguments.

@@ -1,9 +1,10 @@
 /*
  * Reads screenrecord's command-line options into RecordOptions and works out the recorded
  * picture's size and where the screen's image sits inside it. parse walks the arguments, sending
- * each known valued option through apply for its range check and collecting the rest as output
- * files; pictureSize starts from the device's turned display size and size limit, and contentRect
- * fits the screen's aspect ratio into the picture.
+ * each valued option of optionTable through apply for its range check, answering --help with the
+ * text helpText builds from the same table, and collecting the rest as output files; pictureSize
+ * starts from the device's turned display size and size limit, and contentRect fits the screen's
+ * aspect ratio into the picture.
  */
 #include "RecordOptions.h"
 
@@ -17,6 +18,56 @@
 
 constexpr quint32 kMinBitRate = 100000;
 constexpr quint32 kMaxBitRate = 200000000;
+// The one output format accepted, shared by the check and the help.
+constexpr char kOutputFormat[] = "h264";
+
+// One option of the command line, as parse looks it up and --help lists it.
+struct OptionInfo
+{
+    QString name;
+    QString argument;    // the value's form in the help; empty for an option without a value
+    QString description; // may hold several lines
+};
+
+// Every option parse accepts, in the order --help lists them. Ranges and defaults are taken from
+// the values parse works with, so that the help cannot disagree with them.
+const QList<OptionInfo>& optionTable()
+{
+    static const RecordOptions defaults{};
+    static const QList<OptionInfo> table{
+        {"--size", "WIDTHxHEIGHT",
+         "Set the video size, e.g. \"720x1600\"; it is used exactly as given.\n"
+         "Default is the display's current size, scaled down if the device\n"
+         "limits it, with each side a multiple of 8."},
+        {"--bit-rate", "RATE",
+         QString("Set the video bit rate in bits per second, from %1 to %2.\n"
+                 "\"4000000\", \"4000K\" and \"4M\" mean the same. Default is %3.")
+             .arg(kMinBitRate)
+             .arg(kMaxBitRate)
+             .arg(defaults.bitRate)},
+        {"--time-limit", "SECONDS",
+         QString("Set the maximum recording time in seconds, from 1 to %1.\n"
+                 "Default is %2.")
+             .arg(RecordOptions::kMaxTimeLimit)
+             .arg(defaults.timeLimit)},
+        {"--output-format", "FORMAT",
+         QString("Set the output format. The only one accepted is %1.").arg(QString(kOutputFormat))},
+        {"--verbose", QString(), "Accepted and ignored."},
+        {"--help", QString(), "Show this text."},
+    };
+    return table;
+}
+
+// Whether name is a known option that needs a value; false for flags and unknown names.
+bool takesValue(const QString& name)
+{
+    for (const OptionInfo& option : optionTable()) {
+        if (option.name == name) {
+            return !option.argument.isEmpty();
+        }
+    }
+    return false;
+}
 
 // "4000000", "4M" or "4000K", as the recorder reads a bit rate.
 bool readBitRate(const QString& text, quint32& rate)
@@ -40,6 +91,30 @@
     return true;
 }
 
+// The answer to --help. It has no newline at the end, just like the error texts.
+QString helpText()
+{
+    QStringList lines{
+        "Usage: screenrecord [options] <filename>",
+        QString(),
+        "Records the device's display to a file; \"-\" stands for standard output.",
+        QString(),
+        "Options:",
+    };
+    for (const OptionInfo& option : optionTable()) {
+        QString heading = option.name;
+        if (!option.argument.isEmpty()) {
+            heading += " " + option.argument;
+        }
+        lines.append(heading);
+        const QStringList description = option.description.split('\n');
+        for (const QString& line : description) {
+            lines.append("    " + line);
+        }
+    }
+    return lines.join('\n');
+}
+
 // error must not be null, as it is written without a check; a failed check may leave the option's
 // field already changed.
 bool apply(const QString& name, const QString& value, RecordOptions& options, QString* error)
@@ -65,7 +140,7 @@
         }
     } else if (name == "--output-format") {
         // Only h264 is accepted, and the value is not stored.
-        if (value != "h264") {
+        if (value != kOutputFormat) {
             *error = QString("Unknown format '%1'").arg(value);
             return false;
         }
@@ -77,7 +152,6 @@
 
 bool RecordOptions::parse(const QStringList& args, RecordOptions& options, QString* error)
 {
-    static const QStringList valued{"--size", "--bit-rate", "--time-limit", "--output-format"};
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i);
@@ -86,12 +160,17 @@
             files.append(arg);
             continue;
         }
+        // Nothing is recorded after --help, so its text goes out the way a refusal does.
+        if (arg == "--help") {
+            *error = helpText();
+            return false;
+        }
         if (arg == "--verbose") {
             continue;
         }
         // The name is the part before '=', so "--size=720x1600" and "--size 720x1600" both work.
         const QString name = arg.section('=', 0, 0);
-        if (!valued.contains(name)) {
+        if (!takesValue(name)) {
             *error = QString("screenrecord: unrecognized option '%1'").arg(arg);
             return false;
         }
@@ -108,7 +187,8 @@
             return false;
         }
     }
-    // Exactly one output file is required; none or two both fail.
+    // Exactly one output file is required; none or two both fail. --help has returned above, so it
+    // needs no file.
     if (files.size() != 1) {
         *error = "Must specify output file (see --help).";
         return false;
